Selecting a language whose file does not define FormatDate, FormatTime or FormatDateTime leaves the marker for a missing text, such as ?FormatDate?, as the program's date or time pattern. An empty entry leaves an empty pattern. Dates and times must always have a usable pattern: where the selected language gives none, the German one should apply, while patterns it does define stay in force.

sprache_waehlen ends by copying three texts of section Global from the current language into format_datum, format_zeit and format_datum_zeit. It takes them through inq, whose contract is to return ?key? when the section or the key is missing. That marker is useful for a caption, because it shows a translator what is absent. In a pattern variable it is simply wrong, since it is then treated as a date format. The three variables start with German values precisely so that a date is never written with an empty pattern, but the first selected language can undo that protection.

Suppose a language stores nothing under Global. Selecting it today turns format_datum from "d.m.yyyy" into "?FormatDate?", and the other two variables become "?FormatTime?" and "?FormatDateTime?". With the new lookup they are "d.m.yyyy", "hh:mm:ss" and "dd.mm.yyyy hh:mm:ss". If a language stores only FormatDate as "m/d/yyyy", that value is used in both versions, but format_zeit changes from "?FormatTime?" to "hh:mm:ss".

I look the entry up in the language's texts directly instead of calling inq and testing the result for question marks. The lookup answers whether the entry exists, so no text has to be interpreted. An entry with an empty value is treated like a missing one, in line with the existing comment about empty patterns. The file reader probably rejects empty values already, but store accepts any text, so the check belongs here. I leave inq itself alone, because other callers depend on its ?key? result.

For the fallback I considered the German language object, but its pointer can be null when a language has been added and selected without the German table being loaded. Constants are always available, and the three strings already stand in this file as initial values. Naming them once and using them for both purposes keeps the start-up patterns and the fallback identical. Leaving the variables untouched when an entry is missing would be shorter, but the result would then depend on which language was selected before. Each pattern falls back separately, so a language that defines only its date gets the German date-and-time pattern beside it. I accept that mixture, because composing a combined pattern would invent a format that the translator never wrote.

The hooks still run before the patterns are assigned, and I keep that order. A test should add a language without a Global section, select it and expect the three German patterns. It should first select a language with different patterns, to show that nothing carries over from the earlier choice. A second case should store only FormatDate and check that this value is kept while the other two fall back, and a third should store an empty FormatTime and expect "hh:mm:ss".

@@ -21,11 +21,29 @@
 
 namespace galvora {
 
-// The German patterns until a language is selected, so that a date is never
-// written with an empty pattern.
-std::string format_datum = "d.m.yyyy";
-std::string format_zeit = "hh:mm:ss";
-std::string format_datum_zeit = "dd.mm.yyyy hh:mm:ss";
+namespace {
+
+// The German patterns: in force until a language is selected, and for every
+// pattern the selected language does not give.
+constexpr const char* kGermanDatePattern = "d.m.yyyy";
+constexpr const char* kGermanTimePattern = "hh:mm:ss";
+constexpr const char* kGermanDateTimePattern = "dd.mm.yyyy hh:mm:ss";
+
+// The entry is looked up directly, not through inq, whose ?key? for a missing text would end up
+// as a pattern. An empty entry counts as missing.
+std::string pattern_or(const ZNLanguage& language, std::string_view key, const char* fallback) {
+    const CResourceSection* global = language.texts().item("Global");
+    const CResource* pattern = global != nullptr ? global->item(key) : nullptr;
+    if (pattern == nullptr || pattern->value.empty()) return fallback;
+    return pattern->value;
+}
+
+}  // namespace
+
+// Never empty, so that a date is never written with an empty pattern.
+std::string format_datum = kGermanDatePattern;
+std::string format_zeit = kGermanTimePattern;
+std::string format_datum_zeit = kGermanDateTimePattern;
 
 namespace {
 
@@ -326,9 +344,9 @@
     if (s.changed_hook) s.changed_hook();
     if (s.toolkit_hook) s.toolkit_hook(s.current->SprachID());
 
-    format_datum = s.current->inq("Global", "FormatDate");
-    format_zeit = s.current->inq("Global", "FormatTime");
-    format_datum_zeit = s.current->inq("Global", "FormatDateTime");
+    format_datum = pattern_or(*s.current, "FormatDate", kGermanDatePattern);
+    format_zeit = pattern_or(*s.current, "FormatTime", kGermanTimePattern);
+    format_datum_zeit = pattern_or(*s.current, "FormatDateTime", kGermanDateTimePattern);
 
     log_line("Select Languagefile END");
     return found;
